The copy-destination dialog lets the user choose where meals go but never shows, while they are choosing, which days will be copied. That depends on the day entry: 全献立日 takes the list's whole range, and a single day takes the day of the list's current row. Show the source days in the dialog, keep them in step with the chosen entry, and say so when no source day is selected.

The top of the dialog has one instruction label, `label1`, followed by the caption of the destination frame. When the user picks a day, `ComboDateClick` finishes by rebuilding `m_sakiStart` and `m_sakiEnd` from the labels and boxes. Both dates describe the destination, so nothing in this step tells the user what the source is. This matters because the source changes with the entry. With 全献立日 it is the range from `m_motoStart` to `m_motoEnd`, while a single destination day takes the day of the current row in the list that stays open underneath. A user who picks one day can easily assume that the whole range is still being copied.

I want a read-only line directly under the instruction, refreshed at the end of `ComboDateClick`. That is the right moment because the combo's index is settled by then, and `allDaysChosen()` and `sourceHasRow()` already answer the two questions that decide the text. Filling the line once while the screen is built would not be enough, because it would be wrong as soon as the user moved between 全献立日 and a single day. Naming the source only in the final question is probably what happens now, but that comes after the destination has been chosen, so a wrong assumption costs a trip back.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label therefore gets the object name `LabelMoto`, and `ComboDateClick` looks it up with `findChild`. The lookup is safe as long as the screen is built before any handler runs, which holds because the handler already writes to boxes that the same build step has to create. A new member would be slightly more direct, but it would alter the header for a purely visual line.

Suppose the source range is 2024-04-01 to 2024-04-07 and the list's current row is 2024-04-03. At present, choosing 全献立日 or a single day such as 05月02日 updates only the destination values, and no source appears in either case. With the new line, 全献立日 gives 複写元：04月01日～04月07日, and 05月02日 gives 複写元：04月03日. If the list has no current row and 全献立日 is not chosen, the line reads 複写元：未選択. The label also starts with that text, so it is not blank if the day list cannot be filled and the handler never runs. `ComboDateClick` can probably re-enter itself when it reloads a period's days. That is harmless, because the outer call writes the line last, from the final index.

The new code only reads the dates and the row, so the destination dates are computed as before. A test should find `LabelMoto` and check its text in planned mode for index 0 and for a later entry with a current row. It should also cover a list without a current row outside planned mode, where the text must be 複写元：未選択. Switching back to index 0 should bring the range back, which pins down that the line follows the choice.

@@ -102,6 +102,11 @@
     auto *label1 = new QLabel(QStringLiteral("複写先の条件を設定してください。"), this);
     SetForeColor(label1, QColor(192, 0, 0));
     left->addWidget(label1);
+    // The days copied from, shown only. The chosen day entry decides between the list's whole range
+    // and the day of its current row, so ComboDateClick finds this label by its name and fills it.
+    auto *labelMoto = new QLabel(QStringLiteral("複写元：未選択"), this);
+    labelMoto->setObjectName(QStringLiteral("LabelMoto"));
+    left->addWidget(labelMoto);
     // The frame's caption in green; the controls inside keep the text colour.
     auto *caption3 = new QLabel(QStringLiteral("複写先の設定"), this);
     SetForeColor(caption3, QColor(0, 128, 0));
@@ -315,6 +320,19 @@
     // is empty or out of range.
     m_sakiStart = rangeDate(m_labelStartYear, m_textStartMonth, m_textStartDay);
     m_sakiEnd = rangeDate(m_labelEndYear, m_textEndMonth, m_textEndDay);
+
+    // The source line: 全献立日 copies the list's whole range, any other entry the day of the
+    // list's current row. Without a current row there is no day to copy yet.
+    QString sourceDays;
+    if (allDaysChosen())
+        sourceDays = dayText(m_motoStart) + QStringLiteral("～") + dayText(m_motoEnd);
+    else if (sourceHasRow())
+        sourceDays = dayText(m_source->currentRowDate());
+    else
+        sourceDays = QStringLiteral("未選択");
+    // buildScreen made the label, so it is always found.
+    auto *labelMoto = findChild<QLabel *>(QStringLiteral("LabelMoto"));
+    labelMoto->setText(QStringLiteral("複写元：") + sourceDays);
 }
 
 // --- lists ------------------------------------------------------------------------
